Some preference field tests give misleading failures when an earlier step goes wrong. The test that deletes the stored login and executable files ignores a file that was not there to delete. The tests that type a login or an executable path never check that the field was empty beforehand or that it took the text, so a typing problem looks like a saving problem. Such a test should stop at the broken step and say which file or field is at fault and what it found, so that a failure points to the real cause. Existing checks must stay.

These tests arrange something, act on a field, and then compare what is on disk or in a window. The comparisons at the end are precise, but some of the steps before them can fail unnoticed. When that happens, the first failure a maintainer reads describes a later consequence, and it names the wrong part of the program.

The clearest case is the test whose comment says that the files are deleted after the window has loaded them, so any file that returns was written by leaving a field. Its argument depends on both files having been there. It calls std::filesystem::remove and drops the result, yet that function returns false, without throwing, when the path does not exist. If PrefLogin were missing from its expected path at that moment, the test would carry on, and its later checks would no longer rest on a file that was really deleted. Only a real deletion error is noticed today, because the overload in use throws for it.

The typing tests have a similar gap. Type gives the field the focus and adds text at the end of what is already there, so the expected stored value also depends on the field being empty. Suppose EditField1 already shows "x" when the test types "  Bob ". The field then holds "x  Bob ", and today the first complaint comes from the comparison of Stored("PrefLogin") with "  Bob ". Suppose instead that the field loses the leading blanks and holds "Bob ". The failure again appears in the file comparison and looks exactly as if the store trimmed the value, which is the very thing this test exists to detect.

I want both kinds of step to report for themselves. Since the deletion happens twice and the typing four times, I turn the OptionFieldsTest alias into a small fixture class derived from OptionTest and put two helpers there. OptionTest itself can stay as it is, because these checks serve only the tests here. The suite keeps its name, and the inherited helpers such as StoredPath and FieldText remain available to the tests.

Both helpers return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside it, but a fatal failure there returns only from the helper, and the test would continue with a broken arrangement. With an AssertionResult the test stops at its own line and still prints the explanation. Plain ASSERT_EQ calls around each Type would also work, but they would repeat the same two checks at four places.

DeleteFromDisk takes the preference key, as StoreOnDisk does, and uses the std::error_code overload of remove. That way a missing file and a refused deletion are reported in the same form, with the full path followed by either "no such file" or the system's message. TypeIntoEmpty reads the field before and after typing. For the first example it reports that EditField1 already shows "x" before the typing, and it types nothing. For the second it reports that EditField1 shows "Bob " after typing "  Bob ". The quotation marks matter here, because blanks at either end would otherwise be invisible in the output.

The new conditions ask for nothing that the existing expectations do not already imply. If text typed at the end leaves exactly that text as the result, the field was empty before. This holds for the login window as well: it is typed "hero" and must still show "hero" at the end, so its field has to start empty. Checking it before the preferences window opens also separates a login field that never took the text from one that the saved "alice" overwrote, which is what that test is about.

All the existing comparisons of files, in-memory preferences and field texts stay in place, so a fault in saving is still caught where it is today. The helpers use std::string and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "prefs/Prefs.h"
 #include "tests/options/OptionTest.h"
@@ -14,7 +16,35 @@
 namespace tervix::test {
 namespace {
 
-using OptionFieldsTest = OptionTest;
+// Adds steps that explain their own failure, so that it is not mistaken for a fault in saving.
+class OptionFieldsTest : public OptionTest {
+ protected:
+  // Deletes the preference file stored under key; a file that is not there is a failure too.
+  ::testing::AssertionResult DeleteFromDisk(const std::string& key) const {
+    const std::string path = StoredPath(key);
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot delete " << path << ": " << (error ? error.message() : "no such file");
+  }
+
+  // Types text into a field that must be empty before and show exactly that text afterwards.
+  // The quotes in the messages make leading and trailing blanks visible.
+  static ::testing::AssertionResult TypeIntoEmpty(platform::Window& window, const std::string& name,
+                                                  const std::string& text) {
+    const std::string before = FieldText(window, name);
+    if (!before.empty())
+      return ::testing::AssertionFailure()
+             << name << " already shows \"" << before << "\" before the typing";
+    Type(window, name, text);
+    const std::string after = FieldText(window, name);
+    if (after != text)
+      return ::testing::AssertionFailure()
+             << name << " shows \"" << after << "\" after typing \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OptionFieldsTest, FieldsOpenEmptyWhenNothingIsStored) {
   auto window = ChoosePreferences();
@@ -40,8 +70,8 @@
   StoreOnDisk("PrefExecutable", "/games/tervix/Tervix");
   auto window = ChoosePreferences();
   ASSERT_NE(window, nullptr);
-  std::filesystem::remove(StoredPath("PrefLogin"));
-  std::filesystem::remove(StoredPath("PrefExecutable"));
+  ASSERT_TRUE(DeleteFromDisk("PrefLogin"));
+  ASSERT_TRUE(DeleteFromDisk("PrefExecutable"));
 
   Focus(*window, "EditField1");
   Focus(*window, "Executable");
@@ -57,7 +87,7 @@
 TEST_F(OptionFieldsTest, TypedLoginIsStoredExactlyWithItsBlanks) {
   auto window = ChoosePreferences();
   ASSERT_NE(window, nullptr);
-  Type(*window, "EditField1", "  Bob ");
+  ASSERT_TRUE(TypeIntoEmpty(*window, "EditField1", "  Bob "));
   Focus(*window, "Executable");
   EXPECT_EQ(Stored("PrefLogin"), "  Bob ");
   EXPECT_EQ(Prefs::PrefLogin(), "  Bob ");
@@ -66,7 +96,7 @@
 TEST_F(OptionFieldsTest, TypedExecutableIsStoredExactlyWithItsBlanks) {
   auto window = ChoosePreferences();
   ASSERT_NE(window, nullptr);
-  Type(*window, "Executable", " /opt/Tervix Game/run ");
+  ASSERT_TRUE(TypeIntoEmpty(*window, "Executable", " /opt/Tervix Game/run "));
   Focus(*window, "EditField1");
   EXPECT_EQ(Stored("PrefExecutable"), " /opt/Tervix Game/run ");
   EXPECT_EQ(Prefs::PrefExecutable(), " /opt/Tervix Game/run ");
@@ -89,10 +119,10 @@
 TEST_F(OptionFieldsTest, SavedLoginLeavesTheOpenLoginWindowAsItIs) {
   auto login = platform::GetImplicitWindow("Window1.Window1");
   ASSERT_NE(login, nullptr);
-  Type(*login, "EditField1", "hero");
+  ASSERT_TRUE(TypeIntoEmpty(*login, "EditField1", "hero"));
   auto window = ChoosePreferences();
   ASSERT_NE(window, nullptr);
-  Type(*window, "EditField1", "alice");
+  ASSERT_TRUE(TypeIntoEmpty(*window, "EditField1", "alice"));
   Focus(*window, "Executable");
   ASSERT_EQ(Stored("PrefLogin"), "alice");
   EXPECT_EQ(FieldText(*login, "EditField1"), "hero");
